Reading compressed files only works for gzip and compress data. A molecule file packed with bzip2, xz or zstd is opened as if its packed bytes were the text. Such local files should open like gzip ones: unpacked transparently for mode "r" and refused with the same error in other modes, so that an existing archive is not overwritten. Standard input redirected from such a file should be unpacked for mode "r" too, and a decompressor spliced onto an open file should suit its data. If the unpacking program for these kinds cannot be used, the message should name it. Gzip and compress handling stays as it is.

The whole notion of "compressed" rests on `looksCompressed`, which reads two bytes and answers yes for 1F 8B (gzip) or 1F 9D (compress). Step 7 of the open function acts on that yes or no, and `startDecompressor` always runs the same program: `globcontrol.uncompress` if it is set, otherwise `gunzip`. Nothing between the two says which kind of data was found, so a further kind has no place to go.

Take a file that starts with 42 5A 68 39 31 41 59 26 53 59, the usual start of bzip2 data at level 9. At present `looksCompressed` compares 42 with 1F and returns false, so step 7 is skipped and the name goes on as an ordinary local file. Format recognition then sees packed bytes and probably ends with an unknown-format error, which tells the user nothing about the cause. With mode "w" the refusal with error 54 does not apply either, so the archive is open to being overwritten, whereas a gzip file in the same place is protected.

The boolean therefore has to become a description of the kind. I use a small table, `kCompressions`, whose rows hold a name for messages, the leading bytes, their length and the program that unpacks them. The length is explicit because the xz signature ends in a zero byte, which `strlen` would not count. The existing `CompressionType` enum in the public header has no values for these kinds, and that header does not change here, so a private struct is the right size of solution.

The gzip and compress rows have a null program. That means "the configured program, else `gunzip`", which is exactly today's rule. I do not want `globcontrol.uncompress` to apply to the other kinds: an installation that sets it has chosen a gzip tool, and handing that tool xz data would only fail. The other rows name `bzip2`, `xz` and `zstd`. All of these accept `-c -d -q` and read standard input when no file is given, so one argument list serves every row.

The bzip2 signature needs care. Molecule files are often text whose first line is a free title, and a title may well begin with "BZh". I therefore match ten bytes: "BZh", a digit from 1 to 9, and the six bytes that open the first block. The digit is written as '?' in the table, a character that occurs in none of the other signatures. A title such as "BZh5 complex" agrees up to the digit and then has a blank where '1' is required, so the file stays plain text. The archive from the example above matches all ten bytes, and `bzip2 -c -d -q` is started on it.

One consequence is that a bzip2 archive of an empty file does not match, because it has no first block. I accept that, since there is no record in it to read. A file shorter than a signature simply skips that row, and a one-byte file matches none, just as it counts as not compressed today.

The probing itself splits into two functions. `compressionAt` works on an open descriptor, insists on a regular file, and uses `pread` at the current offset, so it moves nothing. `compressionOf` opens a path with the same flags as before, `O_NONBLOCK` included, and asks `compressionAt`. The old property that no byte is taken from a FIFO or a device is kept, because the `S_ISREG` test still comes before the read.

Working on a descriptor pays off in `TSspliceDecompressor`. Its child reads from the descriptor's offset, and that is exactly where `compressionAt` looks, so the program can follow the data the child will actually receive. When nothing is recognized, or the input is a pipe, the kind is null and `startDecompressor` falls back to the configured program or `gunzip`. Every present use that hands it gzip or compress data therefore runs the same program as now.

Standard input is the other place where a descriptor is already at hand. Today the stdin branch gives a duplicate of the descriptor to zlib, which deals with gzip but not with the other kinds. For mode "r" I ask `compressionAt` first, and if the kind has a program of its own, the decompressor is attached to descriptor 0. Plain, gzip and compress input still take the `gzdopen` path. The record then becomes `FSPEC_POPEN` instead of `FSPEC_STDIN`, which matters at closing time: its `fp` is now a pipe that the record owns and must close, while `stdin` itself must stay open.

Both the stdin branch and step 7 need the same bookkeeping after a start: `fp`, `splice_pid`, `fspecial`, `readable` and `FILEFLAG_COMPRESSED`. I put it into `attachDecompressor`, which touches the record only on success, so a failed start leaves it as it was for `destroy`. The pid stays out of the children map for the reason that step 7 already gives: `TScloseFile` reaps it through `stopDecompressor`.

I considered unpacking into a temporary file, which would make these inputs positionable. That would treat the new kinds differently from gzip, which goes through a pipe, and it would need disk space for the full unpacked size before the first record could be read. Linking further compression libraries is also out of proportion when a child process mechanism already exists.

Library triples are a special case. Their data member is read through `gzFile` when it is gzip or compress, and zlib cannot unpack the other kinds. If the condition there simply became "some kind was found", a bzip2 member would be flagged `FILEFLAG_COMPRESSED` and handed to a layer that passes its bytes through unchanged. So that condition also requires a null program, which leaves the treatment of library members as it is today.

With external programs the likeliest failure is that one is not installed. Error 47 receives only the path, so it cannot tell the user what to install. For the new kinds I report through `TScustomError` with the kind, the file and the program, for example that x.mol.xz cannot be read through the program xz. Gzip and compress files keep error 47 with the same argument. Callers will notice one more difference: replacing an existing bzip2, xz or zstd file with mode "w" is now refused with error 54. The task wants this, because it is the rule that gzip files already follow.

Tests should open the same small molecule file plain and in each of the three new kinds, and compare the format and the first record. They should check that mode "w" on an archive fails and leaves its bytes untouched, that a text file titled "BZh5 complex" still opens as text, and that gzip input still honours `globcontrol.uncompress`. A run with a `PATH` that lacks `xz` should give the message naming it. Redirected standard input deserves its own case, including that descriptor 0 is still open after the record is closed.

@@ -31,6 +31,7 @@
 // table. Formats are reached through filetab with fi->fmt as index, so locking and init have to
 // come after the format is known. Children behind channels are kept in a mutex-guarded map from
 // FILE to pid that closeChannel consumes; a decompressor's pid sits in fi->splice_pid instead.
+// Which decompressor a file needs is told by its first bytes, through the table kCompressions.
 // Early failures destroy the bare record, later ones run through TScloseFile, which also closes
 // the channel.
 extern char **environ;
@@ -157,26 +158,75 @@
 // A null s gives false; p must not be null.
 bool startsWith(const char *s, const char *p) { return s && strncmp(s, p, strlen(p)) == 0; }
 
-/* First bytes of a local file: gzip (1F 8B) or compress (1F 9D). */
-bool looksCompressed(const char *path) {
+/* One kind of compressed data, told by its first bytes. */
+struct Compression {
+    const char *name;     // for messages
+    const char *magic;    // the first bytes; '?' stands for a digit from 1 to 9
+    size_t length;        // bytes in magic, which may hold a zero byte
+    const char *program;  // what unpacks it; null: the configured program, else gunzip
+};
+
+// A bzip2 file is matched up to the mark of its first block. The text "BZh" alone could as well
+// begin the title line of a molecule file.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B", 2, nullptr},
+    {"compress", "\x1F\x9D", 2, nullptr},
+    {"bzip2", "BZh?1AY&SY", 10, "bzip2"},
+    {"xz", "\xFD" "7zXZ\0", 6, "xz"},
+    {"zstd", "\x28\xB5\x2F\xFD", 4, "zstd"},
+};
+
+constexpr size_t longestMagic() {
+    size_t n = 0;
+    for (const Compression &c : kCompressions)
+        if (c.length > n) n = c.length;
+    return n;
+}
+
+/* The kind of compression that the n bytes at b begin with, or null. */
+const Compression *matchCompression(const unsigned char *b, size_t n) {
+    for (const Compression &c : kCompressions) {
+        // Data shorter than the magic cannot be of this kind.
+        if (n < c.length) continue;
+        size_t i = 0;
+        while (i < c.length && (c.magic[i] == '?' ? b[i] >= '1' && b[i] <= '9'
+                                                  : b[i] == static_cast<unsigned char>(c.magic[i])))
+            ++i;
+        if (i == c.length) return &c;
+    }
+    return nullptr;
+}
+
+/* The kind of compression of the data at the descriptor's offset, or null. The offset stays. */
+const Compression *compressionAt(int fd) {
+    struct stat st;
+    // The order of the tests matters: the type is checked before the read, so no byte is taken
+    // from a FIFO or a device.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return nullptr;
+    unsigned char b[longestMagic()];
+    const ssize_t n = pread(fd, b, sizeof b, pos);
+    return n > 0 ? matchCompression(b, static_cast<size_t>(n)) : nullptr;
+}
+
+/* The kind of compression of a local file, or null when it is not compressed or not readable. */
+const Compression *compressionOf(const char *path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer yet.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    unsigned char b[2] = {0, 0};
-    // The order of the tests matters: the type is checked before the read, so no byte is taken
-    // from a FIFO or a device. A file shorter than two bytes counts as not compressed.
-    bool r = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, b, 2) == 2 && b[0] == 0x1F &&
-             (b[1] == 0x8B || b[1] == 0x9D);
+    if (fd < 0) return nullptr;
+    const Compression *kind = compressionAt(fd);
     close(fd);
-    return r;
-}
-
-/* Starts the decompressor on an open descriptor; its output becomes the channel. */
-FILE *startDecompressor(int fd, pid_t *pid) {
+    return kind;
+}
+
+/* Starts the decompressor for kind on an open descriptor; its output becomes the channel. A null
+ * kind is treated like gzip. */
+FILE *startDecompressor(int fd, const Compression *kind, pid_t *pid) {
+    const char *prog = kind ? kind->program : nullptr;
     // A null or empty setting falls back to gunzip. A configured program has to understand the
-    // same -c -d -q options and read its data from stdin.
-    const char *prog = globcontrol.uncompress && *globcontrol.uncompress ? globcontrol.uncompress : "gunzip";
+    // same -c -d -q options as the programs of the table and read its data from stdin.
+    if (!prog) prog = globcontrol.uncompress && *globcontrol.uncompress ? globcontrol.uncompress : "gunzip";
     const char *argv[] = {prog, "-c", "-d", "-q", nullptr};
     return spawnChannel(argv, false, fd, pid);
 }
@@ -190,6 +240,32 @@
         }
     }
     fi->splice_pid = -1;
+}
+
+/* Makes the unpacked data of descriptor fd the channel of fi, for reading. False, with the record
+ * unchanged, when the decompressor does not start. The descriptor stays the caller's to close. */
+bool attachDecompressor(FileInfo *fi, int fd, const Compression *kind) {
+    pid_t pid = -1;
+    FILE *fp = startDecompressor(fd, kind, &pid);
+    if (!fp) return false;
+    fi->fp = fp;
+    // This pid is not put in the children map. TScloseFile reaps it through stopDecompressor,
+    // and closeChannel then finds no entry and just closes the stream.
+    fi->splice_pid = pid;
+    fi->fspecial = FSPEC_POPEN;
+    fi->readable = 1;
+    fi->flags |= FILEFLAG_COMPRESSED;
+    return true;
+}
+
+/* Reports that the compressed input called name could not be unpacked. */
+void reportNoDecompressor(const Compression *kind, const char *name, ErrorFuncP errf) {
+    // The programs of the table need not be installed, so the message says which one is wanted.
+    if (kind->program)
+        TScustomError(errf, ERRLEV_FATAL, "Cannot read the %s-compressed file %s through the program %s", kind->name,
+                      name, kind->program);
+    else
+        TSerror(errf, 47, name);
 }
 
 // The answer depends on the current fi->fmt, so it can change when the format does;
@@ -286,11 +362,14 @@
 // Starts a decompressor on the descriptor of fi->fp and returns its output; fi->fp itself is not
 // replaced. An earlier child is stopped first, as splice_pid has room for one. The child reads
 // from the descriptor's offset, so bytes already taken into the stdio buffer do not reach it.
+// The data at that offset choose the program; data of no known kind, and any data of a pipe, go to
+// the configured one.
 FILE *TSspliceDecompressor(FileInfo *fi) {
     if (!fi || !fi->fp) return nullptr;
     stopDecompressor(fi);
+    const int fd = fileno(fi->fp);
     pid_t pid = -1;
-    FILE *fp = startDecompressor(fileno(fi->fp), &pid);
+    FILE *fp = startDecompressor(fd, compressionAt(fd), &pid);
     if (fp) fi->splice_pid = pid;
     return fp;
 }
@@ -533,7 +612,15 @@
                 return destroy();
             }
             if (c0 == 'p') fcntl(fileno(fi->fp), F_SETFL, fcntl(fileno(fi->fp), F_GETFL) | O_NONBLOCK);
-            if (std) {
+            // Input redirected from a file that zlib cannot unpack goes through a decompressor.
+            // The record then owns a pipe and is no longer FSPEC_STDIN; stdin itself stays open.
+            const Compression *kind = std && m == "r" ? compressionAt(fileno(stdin)) : nullptr;
+            if (kind && kind->program) {
+                if (!attachDecompressor(fi, fileno(stdin), kind)) {
+                    reportNoDecompressor(kind, name, errf);
+                    return destroy();
+                }
+            } else if (std) {
                 // The gz layer works on a duplicate, so gzclose leaves descriptor 0 open. dup
                 // clears the close-on-exec flag, so it is set again.
                 int fd = dup(fileno(stdin));
@@ -614,7 +701,8 @@
         fi->fspecial = FSPEC_POPEN;
     }
     /* 7. compressed local files */
-    if (!fi->fp && !isUrl && !isPipe && looksCompressed(path)) {
+    const Compression *packed = !fi->fp && !isUrl && !isPipe ? compressionOf(path) : nullptr;
+    if (packed) {
         // The comparison is exact, so "r+", "w", "a" and "p" are all refused. This also keeps an
         // existing compressed file from being overwritten through mode "w".
         if (m != "r") {
@@ -622,19 +710,13 @@
             return destroy();
         }
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        pid_t pid = -1;
-        fi->fp = fd >= 0 ? startDecompressor(fd, &pid) : nullptr;
+        const bool started = fd >= 0 && attachDecompressor(fi, fd, packed);
+        // The child has its own copy of the descriptor.
         if (fd >= 0) close(fd);
-        if (!fi->fp) {
-            TSerror(errf, 47, path);
+        if (!started) {
+            reportNoDecompressor(packed, path, errf);
             return destroy();
         }
-        // This pid is not put in the children map. TScloseFile reaps it through stopDecompressor,
-        // and closeChannel then finds no entry and just closes the stream.
-        fi->splice_pid = pid;
-        fi->fspecial = FSPEC_POPEN;
-        fi->readable = 1;
-        fi->flags |= FILEFLAG_COMPRESSED;
     }
     /* 8. URLs */
     if (isUrl && !isMail) {
@@ -779,7 +861,10 @@
         if (!isLibrary || m[0] != 'r') {
             /* nothing: a library's data member is tested below */
         }
-        if (isLibrary && looksCompressed(local.c_str())) {
+        // A library's data member is read through zlib and not through a pipe, so the kinds that
+        // need a program of their own are not taken as compressed here.
+        const Compression *member = isLibrary ? compressionOf(local.c_str()) : nullptr;
+        if (member && !member->program) {
             int gfd = dup(fd);
             if (gfd >= 0) fi->gzfile = gzdopen(gfd, fi->writable ? "wb" : "rb");
             fi->flags |= FILEFLAG_COMPRESSED;
